The tests that compare the packing and unpacking of rows with the plain forms only ever use uniformly random contents. Random values rarely reach the smallest or largest code, which is where rounding and clamping in the vector forms are most likely to go wrong. A mistake there could stay unnoticed at most widths.

Please have both tests also run every row they try with contents made of the extremes, in addition to the random ones they use today. When one of them fails, the message should say whether the row held extremes, besides giving the width.

The two row tests get their cases from `ForEachRow`, which walks over `kPixelFormats` and passes a format, a guard and a width to the test. Nothing in that call says what the row should contain. `PackAsThePlainFormsDo` therefore calls `Fill` with `false` for its `extreme` parameter, for the colours as well as for alpha. `UnpackAsThePlainFormsDo` does not use `Fill` at all and generates its bytes with `Random(8)`. Both tests thus see uniform random contents only, although `Fill` can already produce the extremes of a depth.

This matters most for unpacking 'y416', where a colour v is documented to become min((v + 8) >> 4, 4095). The limit of 4095 only has an effect from v = 65528 upwards, which is 8 of the 65536 possible values. Take v = 65535: the sum is 65543, the shift gives 4096, and the result is clamped to 4095. A vector form that did the addition in 16 bits and wrapped would get 7 from the sum and 0 after the shift. At a width of 1 the row has three colour values, so a random row there has a chance of about 3 in 8192 of showing such a mistake.

With bytes that are each 0 or 255, both bytes of a 16-bit value are 255 in about one case of four. The same row of width 1 then contains at least one 65535 among its three colours more often than not. The mixed values are useful too: 0xFF00 becomes 4080 and 0x00FF becomes 16, so the rounding is exercised away from the limit. On the packing side, a 10-bit sample is 1023 about once in 1024 random draws, but in about half of the draws when only 0 and 1023 are possible.

I want `ForEachRow` to supply the choice as a fourth argument, so that every combination of format, guard and width runs once with each kind of contents. The simpler alternative is to derive the choice from the width, for instance from its parity. For rows that would be weaker, because the formats pack pixels in groups of 1, 2 or 6, and the remainder of the last group depends on the width. With parity, some remainders would only ever be seen with one kind of contents. The price is that both tests do twice the work, which I accept because the extra cases are plain comparisons of single rows.

For unpacking, `Fill` has to accept bytes as well as 16-bit samples. I make it a template over the element type of the span and cast each result to that type. For 16-bit samples the values and the number of random draws per sample stay as they are, so calls that pass such spans work unchanged. The largest value for 16 bits is 65535, and its product with a random bit is computed in `int`, so it does not overflow before the cast. A separate function for bytes would only repeat the same choice between extremes and random values.

In a packed row the extremes apply to bytes, not to components. A 10-bit field of 'v210' spans two bytes of its word, so it is all ones only when both bytes are 255, again about one case in four. I think that is good enough, and it keeps the unpacking test free of any knowledge of the layouts. Building rows by packing extreme samples first would make this test depend on the packers.

Alpha in the packing test stays at 16 bits, whatever the depth of the colours, and now takes the values 0 and 65535 in the rows of extremes. Formats of 4:2:2 have no alpha, so the span is empty there and filling it does nothing. The comment above the unpacking test speaks of random packed bytes and has to mention both kinds of contents.

The expectations themselves do not change: each kernel must give exactly what the plain form gives, which `Kernels` promises bit for bit. A failure currently prints only the width, which would no longer identify the contents, so both assertions also state when the row held extremes. No further test is needed, because these two tests are what pins the behaviour down.

@@ -37,20 +37,28 @@
     }
   }
 
-  /// Calls test(format, guard, width).
+  /// Calls test(format, guard, width, extreme), where `extreme` tells how to Fill() the row.
   template <typename Test>
   static void ForEachRow(Test test) {
+    // Random values of 16 bits seldom reach the few largest ones, which unpackers of 'y416' clamp,
+    // so each row is tried with random contents and with extremes.
     for (const PixelFormat& format : kPixelFormats) {
-      ForEachWidth([&](Guard guard, std::uint32_t width) { test(format, guard, width); });
-    }
-  }
-
-  /// Fills `samples` at random, or with the extremes of their depth.
-  void Fill(std::span<std::uint16_t> samples, int bits, bool extreme) {
-    // With extreme set, each sample is 0 or largest, chosen by one random bit.
+      for (const bool extreme : {false, true}) {
+        ForEachWidth([&](Guard guard, std::uint32_t width) {
+          test(format, guard, width, extreme);
+        });
+      }
+    }
+  }
+
+  /// Fills samples, or the bytes of a packed row, at random or with the extremes of their depth.
+  /// @param bits depth of the values; 8 for bytes.
+  template <typename Sample>
+  void Fill(std::span<Sample> samples, int bits, bool extreme) {
+    // With extreme set, each value is 0 or largest, chosen by one random bit.
     const int largest = (1 << bits) - 1;
     std::ranges::generate(samples, [&] {
-      return extreme ? static_cast<std::uint16_t>(largest * Random(1)) : Random(bits);
+      return static_cast<Sample>(extreme ? largest * Random(1) : Random(bits));
     });
   }
 
@@ -93,15 +101,15 @@
 };
 
 TEST_P(RowKernels, PackAsThePlainFormsDo) {
-  ForEachRow([&](const PixelFormat& format, Guard guard, std::uint32_t width) {
+  ForEachRow([&](const PixelFormat& format, Guard guard, std::uint32_t width, bool extreme) {
     const Line line(format, width, guard);
     // RGB formats take samples of 16 bits, the others samples of their depth; alpha is always
     // filled at 16 bits.
     const int bits = format.rgb ? 16 : format.depth.bits;
     for (const auto* samples : {&line.luma, &line.cb, &line.cr}) {
-      Fill(samples->Values(), bits, false);
-    }
-    Fill(line.alpha.Values(), 16, false);
+      Fill(samples->Values(), bits, extreme);
+    }
+    Fill(line.alpha.Values(), 16, extreme);
     const std::size_t bytes = PackedRowBytes(format.code, width);
     std::vector<std::uint8_t> expected(bytes);
     plain_.PackerFor(format.code)(line.Source(), width, expected.data());
@@ -109,16 +117,17 @@
     // memory.
     const GuardedMemory<std::uint8_t> row(bytes, guard);
     kernels_.PackerFor(format.code)(line.Source(), width, row.Values().data());
-    ASSERT_TRUE(std::ranges::equal(row.Values(), expected)) << width;
-  });
-}
-
-// Random packed bytes are unpacked by both forms into lines of whole groups, and only as many
-// samples of each component as a line of the true width has are compared.
+    ASSERT_TRUE(std::ranges::equal(row.Values(), expected))
+        << width << (extreme ? " with extremes" : "");
+  });
+}
+
+// Packed bytes, random ones or only 0 and 255, are unpacked by both forms into lines of whole
+// groups, and only as many samples of each component as a line of the true width has are compared.
 TEST_P(RowKernels, UnpackAsThePlainFormsDo) {
-  ForEachRow([&](const PixelFormat& format, Guard guard, std::uint32_t width) {
+  ForEachRow([&](const PixelFormat& format, Guard guard, std::uint32_t width, bool extreme) {
     const GuardedMemory<std::uint8_t> row(PackedRowBytes(format.code, width), guard);
-    std::ranges::generate(row.Values(), [&] { return static_cast<std::uint8_t>(Random(8)); });
+    Fill(row.Values(), 8, extreme);
     const Line used(format, width, guard);  // has the samples that are compared
     const auto unpack = [&](const Kernels& kernels) {
       const Line line(format, width, guard, true);
@@ -132,7 +141,7 @@
       }
       return samples;
     };
-    ASSERT_EQ(unpack(kernels_), unpack(plain_)) << width;
+    ASSERT_EQ(unpack(kernels_), unpack(plain_)) << width << (extreme ? " with extremes" : "");
   });
 }
 
